Two stamp tests for the taper and chamfer kernels each spell out the same check of their CellCase tables, including the rule that a NaN height means a cell left alone. Only the tip height differs. State that check once and have both tests use it, so that the meaning of a table entry cannot drift between them. Every cell stays checked exactly as strictly as today.

The comment on CellCase::height defines two meanings: a height above the tip, or NaN for a cell left alone. The struct only describes that convention, and the code that applies it sits in two separate loops. Each loop tests std::isnan(c.height), then expects either an untouched 0.0f or the tip height plus c.height, and prints c.name on failure. The loops differ in one literal, -1.0f for the taper and -5.0f for the chamfer. Anyone who refines the check, for example with a better message, has to find and change both copies.

I put the check in one function, expectCells, directly below CellCase, so that the convention and its interpretation are read together. It takes the rig as a const GridRig&, because at() is declared on GridRig and both TaperRig and ChamferRig derive from it; the kernel type therefore does not matter. The tip height becomes the parameter z. The tables are plain arrays of different lengths, so the function takes a reference to an array of N cases and N is deduced. A std::vector parameter would also work, but it would mean changing how the tables are declared for no gain. Storing absolute heights in the tables would remove the parameter, but it would bury the tool's geometry under an offset repeated in each entry.

The expected values do not change. In the taper test, the entry "outer edge beyond R" at column 46, row 46 has a NaN height, so the present loop expects exactly 0.0f, and expectCells does the same. The chamfer entry "centre on R" at column 48, row 40 takes the same branch. For an entry with a height of 0.5, the taper loop expects -1.0f + 0.5f, which is -0.5, and the chamfer loop expects -5.0f + 0.5f, which is -4.5. With z passed as -1.0f or -5.0f, z + c.height is the same float addition and gives the same two values.

The two branches must keep their different assertions. An untouched cell is compared with EXPECT_EQ, since a cell that nobody lowers still holds the grid's top bit for bit, whereas a cut cell is compared with EXPECT_FLOAT_EQ because its height comes from rounded arithmetic. The NaN test also has to come first: a NaN expectation in EXPECT_FLOAT_EQ can never pass. The 0.0f assumes a grid whose top is 0, which is the default of KernelRig, so I say so in the function's comment.

One thing does change for someone reading a failure: the reported line is now inside expectCells instead of inside the test. Googletest still names the running test and the message still carries c.name, so the failing entry remains identifiable even though both tables use the name "centre on R". The assertions are non-fatal, so one wrong cell does not hide the ones after it. No new test is needed, because the two existing tables exercise both branches.

@@ -96,6 +96,20 @@
     int row;
     float height;  // above the tip, or NaN for a cell left alone
 };
+
+// Each case's cell holds its height above a tip at z; a cell left alone still holds the
+// grid's top, 0.
+template <std::size_t N>
+void expectCells(const GridRig& rig, float z, const CellCase (&cases)[N])
+{
+    for (const CellCase& c : cases) {
+        if (std::isnan(c.height)) {
+            EXPECT_EQ(rig.at(c.column, c.row), 0.0f) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(rig.at(c.column, c.row), z + c.height) << c.name;
+        }
+    }
+}
 
 TEST(TaperKernel, StampTaperGivesEachCellTheToolAtItsOuterEdge)
 {
@@ -113,13 +127,7 @@
         {"centre on R", 48, 40, nan},
         {"outer edge beyond R", 46, 46, nan},
     };
-    for (const CellCase& c : cases) {
-        if (std::isnan(c.height)) {
-            EXPECT_EQ(rig.at(c.column, c.row), 0.0f) << c.name;
-        } else {
-            EXPECT_FLOAT_EQ(rig.at(c.column, c.row), -1.0f + c.height) << c.name;
-        }
-    }
+    expectCells(rig, -1.0f, cases);
 }
 
 TEST(TaperKernel, BottomNarrowerThanACellHasAOneIndexFlatSpanAndAFlatAxisCell)
@@ -445,13 +453,7 @@
         {"centre on R", 48, 40, nan},
         {"diagonal beyond R - cell / 2", 46, 45, nan},
     };
-    for (const CellCase& c : cases) {
-        if (std::isnan(c.height)) {
-            EXPECT_EQ(rig.at(c.column, c.row), 0.0f) << c.name;
-        } else {
-            EXPECT_FLOAT_EQ(rig.at(c.column, c.row), -5.0f + c.height) << c.name;
-        }
-    }
+    expectCells(rig, -5.0f, cases);
 }
 
 TEST(ChamferKernel, PointRoundsHalvesAwayFromZeroWithoutTheRampOffset)
